The on-screen steering wheel can be turned by a pointer, the arrow keys and A/D, but a connected gamepad does nothing to it, so a player holding one cannot steer. The left stick should turn the wheel in proportion to how far it is pushed, and the d-pad should steer toward full lock as the keys do. A resting stick must not move the wheel. A held pointer keeps priority, then the keys, and the existing `keyboard` setting switches gamepad steering as well. Automation should be able to read the requested steering as `steerInput`.

The wheel takes its steering from two sources today: a pointer that holds it, and four key names polled in `update()`. When no pointer holds it, `update()` builds an integer `steer` from "Right"/"D" and "Left"/"A", multiplies it by `maxAngle` to get a target angle, and moves `angle_` toward that target. The gamepad is never consulted, so whatever the stick or the d-pad does, the target stays 0 and the wheel eases back to the centre.

The means to fix this are already at hand. `Input` offers `gamepadConnected()`, `gamepadAxis()` with `GamepadAxis::LeftX` in the range -1..1, and `gamepadButton()` with `DpadLeft` and `DpadRight`. These are static calls of the same class that the key polling uses, so no new include and no new state in the component is needed.

The integer is what stands in the way of a stick. A key is either down or up, so -1, 0 and 1 describe it completely, but a stick that is pushed halfway should hold the wheel halfway. I therefore make the steering amount a float between -1 and 1, a share of full lock. For the keys the result is the same as before: "Right" gives 1, which with a `maxAngle` of 180 is a target of 180 degrees, and both directions held together cancel to 0.

A raw axis value cannot be used directly. A stick at rest seldom reads exactly 0, and with a direct mapping a reading of 0.05 would keep the wheel about 9 degrees off centre. Worse, any non-zero amount selects `keySpeed` instead of `returnSpeed`, so noise would also change how a released wheel comes back. I ignore readings up to 0.15 of the travel. At the other end some sticks stop short of 1, so from 0.95 on the wheel gets full lock.

Between those two limits I rescale the travel instead of only cutting it off. With a plain cut-off the wheel would jump from 0 to 27 degrees as the stick leaves the dead zone. With the rescaling the amount starts at 0 there and grows evenly. A stick at 0.55 gives (0.55 - 0.15) / (0.95 - 0.15), which is 0.5, so the target is 90 degrees. Under the present lines the same stick gives a target of 0. A stick at -1 gives -1 after limiting, so the target is -180, and a stick at 0.1 gives 0, so the wheel eases back as it does now.

The sources need an order. The keys come first, because they work today and a drifting stick must not weaken them. Then comes the d-pad, which is a deliberate press, and the stick comes last. Adding the sources together would be an alternative, but then a stick resting slightly left of its dead zone would keep "Right" from reaching full lock. Taking the first source that asks for anything is easier to predict. When "Left" and "Right" are held together the keys ask for nothing, and the gamepad may steer; with no gamepad the target is 0, as before.

I ask `gamepadConnected()` before reading any gamepad state. It is not certain that the input system clears the last axis value when a gamepad is unplugged, and a wheel stuck at half lock after a disconnect would be hard for a player to understand. With the check, a disconnected gamepad steers nothing, whatever value was left behind.

For the speed I reuse `keySpeed`. The default is 720 degrees per second, so a wheel that turns to 180 degrees needs a quarter of a second, which is quick enough to follow a thumb and still smooths out sudden jumps of the stick. Setting the angle directly from the stick would make the wheel snap in one frame, unlike the other non-pointer input. One consequence is that a stick eased from full to half travel brings the wheel back at `keySpeed`, because it is still steering. Only when nothing asks for steering does `returnSpeed` apply. The comment beside the speed speaks only of keys passing through the centre, so I reword it to cover this.

The existing `keyboard` field has to govern the gamepad too. A separate switch would need a new member in the class declaration, and this change stays within the implementation. Sharing the switch also has a sensible meaning: a game that sets `keyboard` to false wants the wheel to answer only to the pointer, or handles other devices itself, and it sees no difference. A game that leaves `keyboard` on and already reads the stick for its own steering may now be steered by both, and it has to choose one. The field is described as arrow keys and A/D, so that description deserves a follow-up.

The pointer keeps its priority without extra work, because `update()` returns early while `held_` is true. If a player lets go of the wheel while the stick is deflected, the wheel moves from the released angle toward the stick's target at `keySpeed`, just as it does today when a key is down at that moment. A wheel that is not interactable also ignores the gamepad, because the input is still read behind the same `isInteractable()` condition.

For automation I add one observed value, `steerInput`. At present `get` shows the value, the angle and whether the wheel is held, but not what the wheel is heading for. With an analogue source that matters more: a slowly moving angle could come from a light push on the stick or from the return to the centre. The value reports the request of the keys and the gamepad, and 0 when `keyboard` is off. It does not take account of a held pointer or of interactability, because `isInteractable()` is not const while the getter receives a const component. The comment there says so. It is read-only, so data that describes a wheel gains no new setting.

I keep the polling in small free functions in the unnamed namespace instead of writing it all inside `update()`. The observed value and `update()` then ask the same function, so they cannot disagree about dead zones or priority. The shared helper for a left/right pair also keeps the cancelling rule the same for the keys and the d-pad.

Two points about the input system still have to be checked. If it already applies a dead zone of its own to the axes, the two add up and the wheel merely starts to respond a little later. A scripted test should also call `Input::setGamepad(true)` before it queues axis values, since queueing an axis probably does not mark a gamepad as connected by itself.

Tests should pin the mapping and the order. With default settings and enough frames, a stick at 0.55 should settle near 90 degrees and a value of 0.5, a stick at 1 at 180, and one at 0.1 should leave a centred wheel at 0. The d-pad alone should reach full lock on either side. "Left" held against a stick pushed right should go to -180. With `keyboard` off, or with the gamepad disconnected, the stick should do nothing, and a held pointer should keep its angle while the stick is deflected.

@@ -18,10 +18,49 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 // Near the centre the pointer's direction says little: it turns nothing there.
 constexpr float kDeadRadius = 0.15f;  // share of the radius
+// A stick at rest seldom reads exactly 0, and some stop short of 1. Up to the dead zone the stick
+// steers nothing; from the full zone on it asks for full lock.
+constexpr float kStickDeadZone = 0.15f;  // share of the stick's travel
+constexpr float kStickFullZone = 0.95f;  // share of the stick's travel
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 float moveToward(float from, float to, float step) {
   return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// Steering without a pointer, as a share of full lock: -1 (left) to 1 (right), 0 for none.
+
+// A pair of opposite buttons: full lock either way, and both together cancel out.
+float pairSteer(bool left, bool right) { return (right ? 1.f : 0.f) - (left ? 1.f : 0.f); }
+
+float keySteer() {
+  return pairSteer(Input::key("Left") || Input::key("A"), Input::key("Right") || Input::key("D"));
+}
+
+float dpadSteer() {
+  return pairSteer(Input::gamepadButton(GamepadButton::DpadLeft), Input::gamepadButton(GamepadButton::DpadRight));
+}
+
+// The left stick steers in proportion. The travel between the two zones is spread over the whole
+// range, so the wheel does not jump as the stick leaves the dead zone.
+float stickSteer() {
+  float x = Input::gamepadAxis(GamepadAxis::LeftX);
+  float travel = std::fabs(x);
+  if (!(travel > kStickDeadZone)) return 0.f;
+  float share = (travel - kStickDeadZone) / (kStickFullZone - kStickDeadZone);
+  return std::copysign(std::min(share, 1.f), x);
+}
+
+// The first source that asks for anything wins: the keys, the d-pad, then the stick. They are not
+// added up, so a stick that drifts cannot hold a key back from full lock.
+float deviceSteer() {
+  float keys = keySteer();
+  if (keys != 0.f) return keys;
+  // An unplugged gamepad may leave its last state behind.
+  if (!Input::gamepadConnected()) return 0.f;
+  float dpad = dpadSteer();
+  if (dpad != 0.f) return dpad;
+  return stickSteer();
 }
 }  // namespace
 
@@ -97,14 +136,16 @@
 
 void SteeringWheel::update() {
   Selectable::update();
-  if (held_) return;
+  if (held_) return;  // the pointer wins over the keys and the gamepad
   float dt = Time::unscaledDeltaTime();
   float target = 0.f, speed = std::max(returnSpeed, 0.f);
+  // The one switch covers the gamepad too: off, the wheel answers to the pointer alone.
   if (keyboard && isInteractable()) {
-    int steer = (Input::key("Right") || Input::key("D") ? 1 : 0) - (Input::key("Left") || Input::key("A") ? 1 : 0);
-    if (steer != 0) {
-      target = static_cast<float>(steer) * std::max(maxAngle, 0.f);
-      // Steering through the centre turns at the key's speed; easing back alone at the return speed.
+    float steer = deviceSteer();
+    if (steer != 0.f) {
+      target = steer * std::max(maxAngle, 0.f);
+      // While a key or the gamepad steers, the wheel turns at the key's speed, also through the
+      // centre or back to a smaller angle; easing back alone at the return speed.
       speed = std::max(keySpeed, 0.f);
     }
   }
@@ -131,6 +172,9 @@
   f.observe("value", &SteeringWheel::value);
   f.observe("angle", &SteeringWheel::angle, "deg");
   f.observe("held", &SteeringWheel::isHeld);
+  // What the keys and the gamepad ask for, -1..1, even while a pointer holds the wheel or it is not
+  // interactable.
+  f.computed<SteeringWheel>("steerInput", [](const SteeringWheel& w) { return w.keyboard ? deviceSteer() : 0.f; });
 }
 
 namespace ui {
